The account step tests check what is stored mostly after a step succeeds. When the server refuses a code, a name or a password, they check the screen and at most the login, so a step that saved a refused password or took over a refused name would pass. A refused password reset by a logged-in user is not covered.

Please make these refusals also prove that the logged-in user, the real name, the stored account, the filed password and the number of announced logins stay as they were. A failure should say which of them changed.

The refusal checks in this suite stop at the surface. After a wrong code, the test confirms that the code step is still on top and that the shared model is not logged in. After a refused name, it confirms the server's text and the screen. After a refused password, it confirms that the typed password is kept, that the model is logged out and that no login was announced. None of these places looks at the user default "account" or at the keychain item after the refusal.

That matters because these steps change shared state. The login screen remembers the number under "account" and files the password in the keychain after a successful login, and silent logins use both. If the password step filed "new-secret" before reading the server's answer, the user would see a refusal, yet the next silent login would use a password the server never accepted. The present checks would let that through.

The password case shows this with values. Suppose "old-password" is filed and the step wrongly overwrites it before the server answers with "验证码已过期". Under the present lines the screen is still on top, the field still reads "new-secret", the model is logged out and the login list is empty, so every check passes. Under the new lines the state taken beforehand has the password "old-password" and the state taken afterwards has "new-secret", so the comparison fails.

I want one description of the user's state instead of a handful of separate expectations repeated in each test. A small UserState struct in the fixture holds the user id, the real name, the account, the filed password and the number of announced logins, and userState() reads them all. Each refusal test takes it before the tap and compares it afterwards. Repeating five EXPECT lines per test would also work, but one of them would easily be left out when the next refusal test is written.

Comparing before and after is better than expecting fixed values. The wrong-code test starts logged out, while the name test and the reset test start with a logged-in user, so the right values differ. What the tests share is that nothing moves, and the comparison states exactly that. It also saves me from relying on what the login fixture holds as the real name.

A struct comparison has one drawback: without a printer, googletest shows the raw bytes of the object, which tells nobody which part changed. I therefore give UserState a PrintTo that labels each part. The two optional members go through PrintToString, so a missing account looks different from an empty one. The defaulted operator== is fine for the language version, since the platform headers already use it for their own structs.

Absent values need some care. The delegate's model may be null, and the login observer in the fixture probably allows for that already, so userState() leaves the id and the name empty in that case. UserDefaults::stringForKey returns an optional, which I store directly. For the keychain I only test the result of read() and dereference it, because its exact return type is probably an optional too, and this form does not depend on that.

The name step has a trap of its own. The refused name is "Alex", and the last name accepted before it is "Alex" as well. If the step wrongly put the refused name into the model, the real name would read "Alex" both before and after, and even the new comparison would see no difference. With "Alex1" as the refused name, the same fault gives "Alex" before and "Alex1" after, so it shows. Sending "Alex1" is safe because the server is scripted to refuse any name at that point. I also check that "Alex1" is what went out, and that the count of name announcements stays at 3.

For the password refusal on the registration road, I store an account and "old-password" before taking the state. Without them the test could only notice something being added, and a step that removed the old password too early would go unseen. The existing check that the model is logged out still holds, because storing these two values logs nobody in. The empty login list keeps its meaning for the same reason.

The reset road needs its own test, because a refusal there puts more at stake. A successful reset logs the user out, removes the old password and asks for a new login, so the danger is that this happens although the server said no. The new test starts with user 77 logged in and "old-password" filed. It asserts both first, so that the later comparison cannot pass on an empty state. After the refusal it expects the same state, no alert, no login screen presented by the tab bar, the step still on top and the typed password kept.

I considered looping the existing failure test over both roads instead. The setups differ, though: one road starts logged out and expects an empty login list, the other starts logged in with one announcement already counted. A loop would need branches for those expectations, and two short tests are easier to read. The state is taken after the screen has settled in the reset test, so anything the preparatory login sets off is already included.

All of this assumes that the program already leaves the state alone on a refusal, and that the reset road shows the server's text on the step itself as the registration road does. Both are probably so, since the two roads share one screen and one request path, but a run of the suite has to confirm it. The production code needs no change, and the checks that exist today all remain.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,37 @@
         return alert ? alert->message() : "";
     }
 
+    // What a step may change besides its screen. Taken before and after a refusal and compared, it
+    // shows that the refusal left the user alone.
+    struct UserState {
+        std::string userid;  // empty when logged out
+        std::string realname;
+        std::optional<std::string> account;   // the user default
+        std::optional<std::string> password;  // the one filed for kPhone
+        size_t announcedLogins = 0;
+
+        bool operator==(const UserState&) const = default;
+        // Names each part, so a failed comparison tells which one changed.
+        friend void PrintTo(const UserState& state, std::ostream* out) {
+            *out << "userid " << ::testing::PrintToString(state.userid)
+                 << ", realname " << ::testing::PrintToString(state.realname)
+                 << ", account " << ::testing::PrintToString(state.account)
+                 << ", password " << ::testing::PrintToString(state.password)
+                 << ", announced logins " << state.announcedLogins;
+        }
+    };
+    UserState userState() const {
+        UserState state;
+        if (delegate->globalModel) {
+            state.userid = delegate->globalModel->userid.value_or("");
+            state.realname = delegate->globalModel->realname;
+        }
+        state.account = core::UserDefaults::standard().stringForKey("account");
+        if (auto filed = core::Keychain::shared().read(kService, kPhone)) state.password = *filed;
+        state.announcedLogins = loginUserIds.size();
+        return state;
+    }
+
     // Declared before the delegate and therefore destroyed after it, so the server is still there
     // while the app is taken down.
     LoopbackServer server;
@@ -214,6 +247,7 @@
     EXPECT_TRUE(server.requestsTo("/login").empty());
 
     // A wrong code: the countdown stops and the server's word is shown.
+    const UserState stateBefore = userState();
     server.on("/login", Reply::envelope(1, "验证码错误", nullptr));
     type(step->numberTF, "0000");
     ASSERT_TRUE(ui::test::tapText("下一步", step->view()));
@@ -228,6 +262,7 @@
     // A refused code leaves the user on this step, still logged out.
     EXPECT_EQ(top(), step);
     EXPECT_FALSE(GlobalModel::sharedInstance()->isLogin());
+    EXPECT_EQ(userState(), stateBefore);
 }
 
 TEST_F(AccountStepsTest, CodeStepLeadsNewUsersToTheNameAndOthersToThePassword) {
@@ -442,13 +477,19 @@
     // One announcement for each of the three accepted names, none for the two blank ones.
     EXPECT_EQ(announced, 3);
 
+    // The last accepted name was "Alex", so the refused one has to differ from it: otherwise a
+    // model that took the refused name would look unchanged.
     server.on("/setRealName", Reply::envelope(1, "姓名格式不正确", nullptr));
+    const UserState stateBefore = userState();
     auto name = push<QHNameSettingViewController>();
     ui::test::settle();
-    type(name->nameTF, "Alex");
+    type(name->nameTF, "Alex1");
     ASSERT_TRUE(ui::test::tapText("下一步", name->view()));
     EXPECT_TRUE(waitFor([&] { return shows("姓名格式不正确", name->view()); }));
+    EXPECT_EQ(server.lastRequestTo("/setRealName").param("realname"), "Alex1");
     EXPECT_EQ(top(), name);
+    EXPECT_EQ(userState(), stateBefore);
+    EXPECT_EQ(announced, 3);  // the refused name is not announced
 
     // Its back button ends the road in a new main interface, logged in.
     auto before = delegate->tabBar;
@@ -623,6 +664,10 @@
 }
 
 TEST_F(AccountStepsTest, PasswordStepFailureKeepsTheScreenAndItsInput) {
+    // Stored beforehand, so that a removal would show as well as an overwriting.
+    core::UserDefaults::standard().setObject("account", kPhone);
+    (void)core::Keychain::shared().store(kService, kPhone, "old-password");
+    const UserState stateBefore = userState();
     server.on("/forget_password", Reply::envelope(1, "验证码已过期", nullptr));
     auto step = push<QHPasswordSettingViewController>([](auto& s) {
         s.phone = kPhone;
@@ -640,6 +685,33 @@
     EXPECT_EQ(step->pwdTF->text(), "new-secret");
     EXPECT_FALSE(delegate->globalModel->isLogin());
     EXPECT_TRUE(loginUserIds.empty());
+    EXPECT_EQ(userState(), stateBefore);
+}
+
+TEST_F(AccountStepsTest, PasswordStepFailureOnTheResetRoadKeepsTheLoginAndTheOldPassword) {
+    // A successful reset logs out and removes the old password, so both are there to be lost.
+    GlobalModel::parseGlobalModelWithLoginDictionary(loginAnswer()["data"]);
+    core::UserDefaults::standard().setObject("account", kPhone);
+    (void)core::Keychain::shared().store(kService, kPhone, "old-password");
+    server.on("/forget_password", Reply::envelope(1, "验证码已过期", nullptr));
+    auto step = push<QHPasswordSettingViewController>([](auto& s) {
+        s.phone = kPhone;
+        s.vcode = "123456";
+    });
+    ui::test::settle();
+    const UserState stateBefore = userState();
+    ASSERT_EQ(stateBefore.userid, "77");
+    ASSERT_EQ(stateBefore.password, "old-password");
+    type(step->pwdTF, "new-secret");
+    type(step->rePwdTF, "new-secret");
+    ASSERT_TRUE(ui::test::tapText("下一步", step->view()));
+    ASSERT_TRUE(waitFor([&] { return shows("验证码已过期", step->view()); }));
+    EXPECT_EQ(userState(), stateBefore);
+    // Neither the alert that asks for a new login nor the login screen comes up.
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_FALSE(delegate->tabBar->presentedViewController());
+    EXPECT_EQ(top(), step);
+    EXPECT_EQ(step->pwdTF->text(), "new-secret");
 }
 
 }  // namespace
